When a check on the render list fails in the tests that convert several nodes at once, the output does not tell us which node is in which place. The nodes in those tests share the name "hull", and a failed size check stops the test before any entry is compared. I want such a failure to show what the render list holds after conversion, in order, with each node recognisable and with its position and normal widths, plus how many shells exist. That would let us diagnose a wrong conversion or a wrong order from the test log alone. The existing checks must stay as strict as they are.

The `mesh` helper calls `setName("hull")` on every node it builds, so a name cannot distinguish two nodes in one test. The checks in `RenderNodesThatCannotBeShellsStay` and `ConvertedNodesLeaveTheRenderListLastEntryFirst` compare counted references, which is the right check for identity. A failed comparison probably prints addresses or raw bytes, though, and neither says which local variable the node belongs to. The size is also checked with `ASSERT_EQ`, so when the count is wrong the test ends and the entries are not compared at all.

Suppose a regression converts `noNormals`, whose format has a normal count of 0. The present lines report that `shellNodes` is not empty and that the render list has 3 entries instead of 4, and then the test stops. All four candidates are still suspects. With the new lines, the same failure lists `unmarked` with positions 4 and normals 3, `threeFloatPositions` with 3 and 3, and `number` with 4 and 3, followed by a shell list of 1 entry. The missing name is `noNormals`, so the log alone identifies the fault.

The order test has a different failure mode. If removal shifted the later entries down instead of moving the last one into the free slot, the list would be `keptB`, `keptD`, `keptE` and the size check would still pass with 3. Today that gives three separate mismatches between references, and the reader has to reconstruct the order from them. With the new text the three names appear in sequence, and a reader who knows that `keptE`, `keptB`, `keptD` is expected recognises an order-preserving erase at once.

I let `mesh` take a name as its second parameter, with "hull" as the default. The default matters because a call that gives only the marker must still produce a named node, so that a check for an empty shell name keeps its meaning. The name goes before `positionSize` because more calls want a name than want another width. The one call in these two tests that passes a width, `mesh(true, 3)`, has to change with it, and an overlooked call of that form would not compile, since 3 does not convert to `const char*`.

For the output I build one string in the fixture and attach it with `SCOPED_TRACE` directly after the conversion. The alternative is to stream a message into each check, but that repeats the same expression on every line and is easily forgotten when somebody adds a check. A trace covers every later failure in the scope, including a fatal one from `ASSERT_EQ`. The string is built even when the test passes, which costs nothing noticeable for lists of at most four entries.

I considered replacing the reference comparisons with a comparison of name lists, since GoogleTest prints both vectors in full. That would be weaker: a copy of a node with the same name would satisfy it, whereas the present checks demand the same object. So the comparisons remain and the names serve the diagnostics only.

Two details of the helper need care. The format counts are `std::uint8_t`, which a stream prints as characters, so I promote them with unary plus to get 4 or 0 as digits. The helper also reads the vertex format through a cast to `model::PropertiesSet`, as the test already does for `noNormals`. That is safe here because `mesh` gives every node such a material, but a future test that adds a node without a material must not call the helper. The type is printed as the number that `getType()` returns, which is enough to tell a `NumberNode` from a plain `RenderNode`.

No new test case is needed, because what the conversion must do is already pinned down and does not change. To verify the diagnostics, I would temporarily swap two expected entries in the order test and confirm that the trace names all three kept nodes. The marker, the geometry and the material of each node stay as they are, so the conversion should treat them as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_builders.h"
@@ -22,8 +24,26 @@
 
 class CollisionShellsTest : public ::testing::Test {
 protected:
+    // The render list entry by entry and the number of shells, as text for failed checks. The
+    // widths are the floats per vertex in the material's format. Every node needs a
+    // `PropertiesSet` material, which `mesh` provides.
+    std::string describeLists() const {
+        std::ostringstream out;
+        const auto& nodes = b.root->renderNodes;
+        out << "render list, " << nodes.size() << " entries:\n";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& format = static_cast<const model::PropertiesSet&>(*nodes[i]->material).vertexFormat;
+            // The unary plus prints the byte counts as numbers.
+            out << "  [" << i << "] " << nodes[i]->getName() << ": type " << nodes[i]->getType()
+                << ", positions " << +format[Position0] << ", normals " << +format[Normal0] << "\n";
+        }
+        out << "shell list, " << b.root->shellNodes.size() << " entries";
+        return out.str();
+    }
+
+    // Tests with several nodes name each one, so that describeLists() tells them apart.
     template <class T = model::RenderNode>
-    model::Ref<T> mesh(bool marked, uint8_t positionSize = 4) {
+    model::Ref<T> mesh(bool marked, const char* name = "hull", uint8_t positionSize = 4) {
         model::Vertices v;
         v[Position0].size = positionSize;
         for (int i = 0; i < 3; ++i)
@@ -35,7 +55,7 @@
         v[TexCoord0] = {{0, 0, 1, 0, 0, 1}, 2};
         auto m = test::material(test::format({{Position0, positionSize}, {Normal0, 3}, {TexCoord0, 2}}));
         auto node = b.render<T>(m, v, {0, 1, 2}, control);
-        node->setName("hull");
+        node->setName(name);
         // The string property named `material` is the marker that makes the node a shell
         // candidate.
         if (marked)
@@ -76,17 +96,19 @@
 }
 
 TEST_F(CollisionShellsTest, RenderNodesThatCannotBeShellsStay) {
-    auto unmarked = mesh(false);
+    auto unmarked = mesh(false, "unmarked");
     // This node is marked, but its positions are three floats wide, and the test expects it to
     // stay a render node.
-    auto threeFloatPositions = mesh(true, 3);
-    auto noNormals = mesh(true);
+    auto threeFloatPositions = mesh(true, "threeFloatPositions", 3);
+    auto noNormals = mesh(true, "noNormals");
     // Only the format's normal slot is zeroed, while the vertex data still holds normals. The node
     // is still expected to stay, so the check goes by the material's format.
     static_cast<model::PropertiesSet&>(*noNormals->material).vertexFormat[Normal0] = 0;
     // A marked `NumberNode` is expected to stay as it is too.
-    auto number = mesh<model::NumberNode>(true);
+    auto number = mesh<model::NumberNode>(true, "number");
     model::convertRenderNodesToShells(b.root.get());
+    // A name missing from this text is a node that was converted by mistake.
+    SCOPED_TRACE(describeLists());
     EXPECT_TRUE(b.root->shellNodes.empty());
     ASSERT_EQ(b.root->renderNodes.size(), 4u);
     EXPECT_EQ(b.root->renderNodes[0], unmarked);
@@ -129,12 +151,14 @@
 TEST_F(CollisionShellsTest, ConvertedNodesLeaveTheRenderListLastEntryFirst) {
     // The list order is a, b, c, d, e, with only a and c marked. Converted nodes are removed by
     // moving the list's last entry into their slot.
-    auto a = mesh(true);
-    auto keptB = mesh(false);
-    auto c = mesh(true);
-    auto keptD = mesh(false);
-    auto keptE = mesh(false);
+    auto a = mesh(true, "a");
+    auto keptB = mesh(false, "keptB");
+    auto c = mesh(true, "c");
+    auto keptD = mesh(false, "keptD");
+    auto keptE = mesh(false, "keptE");
     model::convertRenderNodesToShells(b.root.get());
+    // Shows the whole order at once when one of the entries below is wrong.
+    SCOPED_TRACE(describeLists());
     // a's slot takes e, then c's slot takes d.
     ASSERT_EQ(b.root->renderNodes.size(), 3u);
     EXPECT_EQ(b.root->renderNodes[0], keptE);
